The date-time tests hardly cover a time of day that has no date. SetTime is documented to return 0 and place the time on 30 December 1899, or to return 1 and mark the object invalid, yet the tests never call it. Times without a date are parsed only in 24-hour form, and no such time is formatted and then read back. Please add checks for setting a time, refusing out-of-range hours, minutes and seconds, reading times with AM or PM, and the trip through text. A mistake there would otherwise go unnoticed.

A time of day without a date is a value in its own right for OleDateTime. The class keeps a day number whose fraction is the time, so such a time is a number from 0 up to but not including 1, standing on 30 December 1899. The header says that SetTime puts its three parts on that day, returns 0 on success, and returns 1 with status invalid when a part is out of range. The tests do not hold the class to any of this, because they work through SetDateTime, SetDate and the six-argument constructor.

The most likely mistake in SetTime is to change the time and keep the old date, since that is what the name suggests to someone who has not read the comment. A test that starts from a default object cannot detect this, because a default object already stands on the epoch day. I therefore start from 4 July 2024, 09:08:07, and call SetTime(18, 0, 0). The documented result is day number 0.75, while a version that kept the date would give 45477.75. I compare the number with EXPECT_DOUBLE_EQ, because the documentation promises the time and not a particular order of floating-point operations.

Two more times are worth pinning in the same test. 23:59:59 is the last second of the day and has no exact binary fraction, so the day, hour, minute and second getters should still give 30, 23, 59 and 59 and not roll over into 31 December. Midnight should give day number 0.0, which is the value of a default object.

The refusals fit in OutOfRangePartsAreInvalid, which ends by showing that a good SetDate returns 0 and makes an invalid object valid again. SetTime deserves the same treatment with hour 24, hour -1, minute 60 and second 60. Each case uses a fresh valid object, so the invalid status can only come from the failed call. After the refusal the same object takes 09:30:00 and must be valid again. I prefer a separate table of three parts to more rows in the existing one, because the rows of bad carry six parts and are passed to a different function.

The parsing table has two times without a date around the place I care about, "13:02:03" and " 9:30 ", and both are in 24-hour form. The header allows AM or PM after a time and also allows a time alone, so the two should combine. I add "9:30 PM", which must become 21:30:00, and "12:05:09 am", which must become 00:05:09. If the marker were ignored, the first would come out as 09:30 and the second as 12:05:09, so both rows fail in that case. The second row also covers the hour of 12, where AM means zero, and a marker in lower case.

The round-trip test uses a full date, and a format that leaves the date out could not give that value back. For a value on the epoch day the situation is different, because parsing a time alone supplies that day again. I use 21:09:58 on 30 December 1899 with a 24-hour format, a 12-hour format, and a 12-hour format whose hour has the # flag. The last one writes "9:09:58 PM", and I check that text directly, since a round trip alone would also pass if the flag had no effect.

In that loop the receiving object starts as a copy of dt, which is in 2031. If ParseDateTime changed only the time and left the earlier date in place, the comparison with the evening value would fail. A default object would hide that mistake, for the same reason as in the SetTime test.

I considered one combined test for all of this, but the existing tests are divided by operation, and a failing row is easier to place when it sits beside its relatives. Only SetTime's normal behaviour gets a test of its own. All the expectations follow from the header's comments, so the class itself should not need to change.

@@ -66,6 +66,27 @@
     }
 }
 
+TEST(OleDateTime, SetTimeGivesATimeOnTheEpochDay)
+{
+    // Starts from a full date, so the checks below prove that SetTime drops that date instead of
+    // changing the time on it.
+    OleDateTime dt(2024, 7, 4, 9, 8, 7);
+    EXPECT_EQ(dt.SetTime(18, 0, 0), 0);
+    EXPECT_TRUE(dt.IsValid());
+    EXPECT_DOUBLE_EQ(dt.GetDayNumber(), 0.75);
+    EXPECT_EQ(dt, OleDateTime(1899, 12, 30, 18, 0, 0));
+
+    // The last second of the day must not round up into 31 December.
+    EXPECT_EQ(dt.SetTime(23, 59, 59), 0);
+    EXPECT_EQ(dt.GetDay(), 30);
+    EXPECT_EQ(dt.GetHour(), 23);
+    EXPECT_EQ(dt.GetMinute(), 59);
+    EXPECT_EQ(dt.GetSecond(), 59);
+    // Midnight is the value of a default object.
+    EXPECT_EQ(dt.SetTime(0, 0, 0), 0);
+    EXPECT_EQ(dt.GetDayNumber(), 0.0);
+}
+
 TEST(OleDateTime, OutOfRangePartsAreInvalid)
 {
     const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
@@ -84,6 +105,17 @@
     OleDateTime dt = OleDateTime::Invalid();
     EXPECT_EQ(dt.SetDate(2024, 2, 29), 0);
     EXPECT_TRUE(dt.IsValid());
+
+    // SetTime refuses bad parts in the same way, and a good time makes the object valid again.
+    const int badTimes[][3] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+    for (const auto& t : badTimes) {
+        OleDateTime timeOnly;
+        EXPECT_EQ(timeOnly.SetTime(t[0], t[1], t[2]), 1) << t[0] << ":" << t[1] << ":" << t[2];
+        EXPECT_EQ(timeOnly.GetStatus(), OleDateTime::invalid);
+        EXPECT_EQ(timeOnly.GetHour(), -1);
+        EXPECT_EQ(timeOnly.SetTime(9, 30, 0), 0);
+        EXPECT_TRUE(timeOnly.IsValid());
+    }
 }
 
 TEST(OleDateTime, FormatsUseFixedEnglishNames)
@@ -150,6 +182,8 @@
         {"20240105", 2024, 1, 5, 0, 0, 0},
         {"13:02:03", 1899, 12, 30, 13, 2, 3},
         {" 9:30 ", 1899, 12, 30, 9, 30, 0},
+        {"9:30 PM", 1899, 12, 30, 21, 30, 0},
+        {"12:05:09 am", 1899, 12, 30, 0, 5, 9},
         {"Friday, January 05, 2024 01:02:03 PM", 2024, 1, 5, 13, 2, 3},
         {"Thu, Sep 7, 2023", 2023, 9, 7, 0, 0, 0},
     };
@@ -184,6 +218,16 @@
         OleDateTime back;
         ASSERT_TRUE(back.ParseDateTime(dt.Format(format))) << format;
         EXPECT_EQ(back, dt) << format;
+    }
+
+    // A time alone needs no date in the text, since parsing puts it back on the epoch's day.
+    const OleDateTime evening(1899, 12, 30, 21, 9, 58);
+    EXPECT_EQ(evening.Format("%#I:%M:%S %p"), "9:09:58 PM");
+    for (const char* format : {"%H:%M:%S", "%I:%M:%S %p", "%#I:%M:%S %p"}) {
+        // Starts on another day, so a date left over from before would show.
+        OleDateTime back = dt;
+        ASSERT_TRUE(back.ParseDateTime(evening.Format(format))) << format;
+        EXPECT_EQ(back, evening) << format;
     }
 }
 
